The command-line test of the leaderboard server is not safe to fail. If the program wrongly accepts one of the bad usages, it starts serving and the test waits for it forever, so the regression shows up as a hung suite instead of a failed check. The runs also happen in whatever directory the tests start from: an `x.db` already there fails the test for no reason, and a wrongly accepted usage can leave one behind. Each run should end within a bounded time, work in a temporary directory, and have failures name the offending arguments.

`RunServerWith` builds one shell command from the program path and the arguments, and passes it to `std::system`. That call returns only when the command ends. For a usage that the server rejects this is fine, because the server exits with 2 at once. The trouble is the case that the test exists to catch, namely a usage that the server should reject but accepts.

Take `--db x.db --write-code a1 --read-code b2 --redis-timeout-ms 0`. Today the expected result is 2. If the check on the timeout were lost, the remaining options would be enough for a normal start, so the server would probably open its store and begin to serve. `std::system` would then never return, `EXPECT_EQ` would never compare anything, and the arguments streamed after it would never be printed. The test detects the regression only by hanging.

The second weakness is the working directory. `x.db` is a relative name, and the child inherits the directory of the test program. The closing check, `fs::exists("x.db")`, looks in that same directory. If a developer already has an `x.db` there, the check fails although every run exited correctly. In the other direction, a wrongly accepted usage can create the file there, and it then spoils later runs even after the server is fixed.

Both problems come from how the child is run, so I want to fix them in the helper and leave the list of usages as it is. The arguments can keep saying `x.db`, because a child that runs in a scratch directory resolves that name there. Writing a full path into each string would make the table harder to read, and it would not contain a file that the server creates under some other relative name.

`ServerProgramTest` already creates a directory with `mkdtemp` and removes it in `TearDown`. I move that part into a small base fixture, `ScratchDirTest`, which owns `dir_`. `ServerProgramTest` derives from it and still stops its server before the directory goes away. The order matters, since the database file lives in that directory. The command-line test gets a fixture called `ServerCommandLineTest` on the same base, so its full test name does not change and existing filters still match.

A failed `mkdtemp` needs care now that there are two levels of `SetUp`. `ASSERT_NE` returns only from the function it is in, so the derived `SetUp` would carry on with an empty `dir_`. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, the same way the tests already wrap `StartServer`. `TearDown` then calls `fs::remove_all` on an empty path, which does nothing.

For the time limit, I considered keeping the shell and putting the `timeout` command in front. It is missing on some systems, and its own exit statuses would mix with those of the server. I also considered calling `alarm` in the child before the exec, because a pending alarm survives it. That works only as long as the server leaves `SIGALRM` alone, which I would have to check. Polling `waitpid` with `WNOHANG` in the parent depends on nothing that the server does.

So the helper forks, and the parent polls every 5 ms until the child ends or 10 s have passed. At the deadline it sends `SIGKILL` and waits once more, so that no zombie or running server is left behind. Ten seconds matches the limits that `LeaderboardServerProcess` uses for starting and stopping. It costs a correct server nothing, because the loop ends as soon as the child exits. I use `SIGKILL` directly because a server that should not have started needs no orderly shutdown.

The result keeps its present meaning. A normal exit gives the exit status, and anything else gives -1. A killed child did not exit normally, so `WIFEXITED` is false and the helper returns -1, which can be confused with neither 2 nor 0. If the child happens to exit just before the signal arrives, the second `waitpid` still collects its real status. A failed `fork` or `waitpid` also gives -1.

Changing the directory has one trap. `DefaultLeaderboardServerProgram` can return the value of `QUILLMOOR_LEADERBOARD_SERVER`, which may well be a relative path. After `chdir` such a path would point to the wrong place, so I make it absolute before the fork. A bare name without a slash has to stay as it is, because `execvp` searches `PATH` for it just as the shell does now.

Without a shell, the arguments have to be split by the helper. The usages contain only words separated by spaces, with no quotes or escapes, so reading them with `std::istringstream` gives the same words. The program path becomes a single word, which means that a build directory with a space in its name works, whereas today the shell splits the path there. I prepare the strings and the `argv` array before the fork, so the child only makes system calls. If it cannot redirect its output, change directory or exec, it exits with 127, the status a shell uses for a command it cannot find.

With the new helper, the `--redis-timeout-ms 0` example on a server that wrongly accepts it ends after about 10 s with -1. `EXPECT_EQ` reports -1 against 2 together with the arguments, and the loop moves on to the next usage. On a correct server the same input still gives 2 almost immediately. For the other case, an `x.db` in the starting directory makes `fs::exists("x.db")` true today, and the check fails. Afterwards the test looks at `dir_ / "x.db"`, which starts out absent, so the stray file has no influence.

I also want the file check to name the culprit. A single check after the loop says only that some usage created the database. Checking after each run is better, but a file left in place would then blame every later usage as well. `fs::remove` returns true only when it deleted something, so expecting false reports the usage that created the file and clears it for the next one. The check after `--help` stays, now on the scratch path, so the help run is still covered.

What the test must pin down is unchanged: status 2 for each bad usage, status 0 for `--help`, and no database file from any of them. The timeout branch is not reached while the server behaves correctly, so a passing run says nothing about it. I would try it once by hand, by temporarily putting a valid usage into the list and confirming that the test fails with -1 after the deadline and leaves no server process behind.

@@ -1,13 +1,21 @@
 // The real quillmoor-leaderboard-server program over loopback: requests as the game sends them,
-// data kept across a restart, and its command line. Relies on the server-process helper and on
-// cpp-httplib's client (with its own URL encoding off, so targets go out exactly as written).
+// data kept across a restart, and its command line. Relies on the server-process helper, on POSIX
+// process control for the command-line runs, and on cpp-httplib's client (with its own URL
+// encoding off, so targets go out exactly as written).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server_process.h"
 
@@ -16,19 +24,30 @@
 
 namespace fs = std::filesystem;
 
-class ServerProgramTest : public ::testing::Test {
+// Gives each test a scratch directory of its own, removed afterwards.
+class ScratchDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "quillmoor-lb-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+class ServerProgramTest : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
     options_.db_path = (dir_ / "board.db").string();
     options_.write_code = "w0Write0code";
     options_.read_code = "r0Read0code";
   }
   void TearDown() override {
     server_.reset();
-    fs::remove_all(dir_);
+    ScratchDirTest::TearDown();
   }
 
   void StartServer() {
@@ -54,7 +73,6 @@
     return Get(options_.write_code + "/add-pipe/" + escaped_name + "/" + std::to_string(score)).first;
   }
 
-  fs::path dir_;
   LeaderboardServerOptions options_;
   std::unique_ptr<LeaderboardServerProcess> server_;
   std::unique_ptr<httplib::Client> client_;
@@ -105,14 +123,51 @@
   EXPECT_TRUE(fs::exists(options_.db_path));
 }
 
-// Exit status of the program run with `args`, its output thrown away.
-int RunServerWith(const std::string& args) {
-  const std::string command = DefaultLeaderboardServerProgram() + " " + args + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+class ServerCommandLineTest : public ScratchDirTest {
+ protected:
+  // Exit status of the program run in the scratch directory with `args` (split at spaces), its
+  // output thrown away, or -1 when it did not exit normally. A program still running after 10 s
+  // has taken `args` as valid and is serving: it is killed, which gives -1 too.
+  int RunServerWith(const std::string& args) {
+    std::string program = DefaultLeaderboardServerProgram();
+    // The child changes directory, so a relative path would no longer fit; a bare name is left
+    // for execvp to look up.
+    if (program.find('/') != std::string::npos) program = fs::absolute(program).string();
+    std::vector<std::string> words{program};
+    std::istringstream rest(args);
+    for (std::string word; rest >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
-TEST(ServerCommandLineTest, UsageErrorsExitWithTwo) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      const int null_fd = open("/dev/null", O_WRONLY);
+      if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0 ||
+          chdir(dir_.c_str()) != 0) {
+        _exit(127);
+      }
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+TEST_F(ServerCommandLineTest, UsageErrorsExitWithTwo) {
   const char* bad_usages[] = {
       "--write-code a1 --read-code b2",                          // no --db
       "--db x.db --read-code b2",                                // no write code
@@ -130,9 +185,13 @@
       "--db x.db --write-code a1 --read-code b2 --redis-connections 0",
       "--db x.db --write-code a1 --read-code b2 --redis-timeout-ms 0",
   };
-  for (const char* args : bad_usages) EXPECT_EQ(RunServerWith(args), 2) << args;
+  for (const char* args : bad_usages) {
+    EXPECT_EQ(RunServerWith(args), 2) << args;
+    // True when there was a file to remove; gone, it is not blamed on the next usage as well.
+    EXPECT_FALSE(fs::remove(dir_ / "x.db")) << args;
+  }
   EXPECT_EQ(RunServerWith("--help"), 0);
-  EXPECT_FALSE(fs::exists("x.db"));
+  EXPECT_FALSE(fs::exists(dir_ / "x.db"));
 }
 
 }  // namespace
